Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. A song kept in a shared folder and opened through a link silently splits into two copies on save. Writing through a link should update, or create, the file it leads to and leave the link alone.

The cause is in how a draft reaches its target. folder_of works purely on the text of the path, cutting it at the last slash, and draft_place calls rename with draft.path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Studio saves the open song through write_file_whole, and the renderer puts its main file and stems in place through draft_place, so a linked song or output is affected.

Take songs/tune.txt as a link to ../shared/tune.txt. Today folder_of gives "songs", and the rename turns songs/tune.txt into a regular file while shared/tune.txt keeps its old bytes. With links followed, the first readlink gives "../shared/tune.txt", which joined to the link's own folder is "songs/../shared/tune.txt". The next readlink fails because that is a regular file, so folder_of gives "songs/../shared" and the rename lands on the shared file. For a plain "out/song.wav" the first readlink already fails, and the folder is still "out".

The obvious shortcut is to resolve the path once and store the result in draft.path, but the renderer passes a stem's draft.path along with the result of draft_place, probably to name the file in a message. That text should stay what the user typed, so I resolve the link where the folder and the rename destination are worked out. Both places need it: the draft has to be in the real file's folder, because a rename cannot cross file systems. realpath would be shorter, but it fails when the final file does not exist, and a link to a file not yet created should create that file, as a plain fopen for writing does. Following readlink step by step covers both cases.

A relative link starts from the folder that holds it, while an absolute one replaces the whole path. Chains are followed for up to 40 links, the limit Linux itself uses. A loop never ends, so after that the original path comes back and is treated as it is today. In draft_place I compute the destination before calling rename, so that errno still holds the reason for a failed rename when it is read. One consequence callers can notice is that the folder needing write permission is now the real file's, not the link's. If someone repoints the link between opening and placing the draft, the later lookup wins, and a move to another file system then fails with an error.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and that no hidden file remains in either folder. An absolute link, a chain of two links and a link whose file does not exist yet deserve the same check. A plain path should be covered beside them, since its result must not change.

@@ -13,15 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
+// The file a path leads to: the path itself, or where it is a symbolic link, the end of the chain,
+// which need not exist yet. rename would otherwise replace the link and not the file behind it.
+std::string target_of(const std::string& path)
+{
+    std::string target = path;
+    // Linux gives up after 40 links too.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet.
+        if (length <= 0) return target;
+        const std::string link(buffer, static_cast<size_t>(length));
+        const auto slash = target.rfind('/');
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    }
+    // A loop leads to no file, so the path stands as given.
+    return path;
+}
+
 std::string folder_of(const std::string& path)
 {
-    const auto slash = path.rfind('/');
+    const std::string target = target_of(path);
+    const auto slash = target.rfind('/');
     // For example, "song.wav" gives ".", "/song.wav" gives "/" and "out/song.wav" gives "out".
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
 }
 
 std::string hidden_name_beside(const std::string& path)
@@ -132,9 +154,12 @@
 int draft_place(Draft& draft)
 {
     int error = 0;
-    if (!draft.in_place && std::rename(draft.temp.c_str(), draft.path.c_str()) != 0) {
-        error = errno;
-        unlink(draft.temp.c_str());
+    if (!draft.in_place) {
+        const std::string target = target_of(draft.path);
+        if (std::rename(draft.temp.c_str(), target.c_str()) != 0) {
+            error = errno;
+            unlink(draft.temp.c_str());
+        }
     }
     // A close error is reported only when the rename succeeded.
     if (std::fclose(draft.file) != 0 && error == 0) error = errno;
